The test that watches a study's series count while another thread files more series depends on scheduling. If the scan thread finishes before the main loop first runs, the test fails with a correct program. If the count is wrong while filing goes on, the test passes as long as the final number is right. Make the outcome independent of how the two threads are scheduled, and check the displayed count after each filed folder as well as at the start and the end. Frames should still be able to run while files are being filed.

The test plays the frame loop on the main thread and files DICOM folders on a second thread. The second thread sets `done` after the last file, and the main thread calls `summary->Update()` and raises `frames` for as long as `done` is false. After the join there is one more `Update`, then the count must be "4" and `frames` must be greater than zero.

The first problem is that last check. Nothing makes the main thread reach `while (!done)` before the scan thread has filed everything. The three folders are probably small, so on a busy machine the scan thread can plausibly run to its end while the main thread is not scheduled.

With that interleaving the present lines give this result: `done` is already true at the first evaluation of the loop condition, `frames` stays 0, the final `Update` shows "4", and `EXPECT_GT(frames, 0u)` fails. The program is correct and the test is red. A test like this teaches people to run it again instead of reading the failure.

The second problem is the opposite one. The loop calls `Update` but looks at nothing it produces. Suppose the label keeps showing "1" while the folders are filed and only catches up at the end. The present test passes, because the only number it compares after the thread starts is the one after the join. Yet following the filing is exactly what the test's name promises.

Both problems have one cause: the threads share only a finish flag, so the main thread never knows how far the filing has got. The existing comment says this openly when it explains that the values in between depend on timing. They do with a single flag, but they need not if the main thread knows which folders are complete.

I therefore count progress in folders. The comment on the file list states that each of the three folders adds one series, so after n complete folders the study holds n + 1 series. `filedFolders` is raised by the scan thread once a folder is complete, and `checkedFolders` is raised by the main thread once a frame has been compared at that stage. The scan thread waits before each folder until the previous stage has been checked.

`checkedFolders` starts at -1 while `filedFolders` starts at 0. That makes the untouched study a stage of its own, so the scan thread cannot open the first file before the loop has run a frame. The interleaving that fails today now ends differently: the scan thread yields because -1 is below 0, the main thread gets its frame in, checks the count 1 and lets the filing begin.

The order inside the loop matters. The main thread must read `filedFolders` before it calls `Update`. If it read the value afterwards, a folder could be completed between the frame and the read, and the test would demand a count that the frame had no chance to show. Read first, the stage is a fact the frame has to reflect. Both counters are atomics with the default ordering, so the filing that precedes a raise is visible to whoever sees the raised value.

The first frame of a stage can be compared exactly, because the scan thread is either waiting for that comparison or has finished. After that the main thread keeps running frames while the next folder is filed. In those frames the new series may or may not be in the study yet, so I allow `stage + 2` at most and nothing below the previous frame's number. For the label that stays at "1", the stage after the first folder expects 2, gets 1 and fails with the number of filed folders in the trace.

Strict alternation, with one folder and then one frame and no overlap, would be simpler, but it would throw away the reason for having two threads. The series list is read under the study's lock while the other thread may be appending, and that overlap is worth keeping. Replacing the loop with a do-while would repair the `frames` check, but it would still leave the values in between unexamined. A sleep in the scan thread would only make the bad schedule rarer.

The number comes from the label's text through `ToInt`, which stops at the first byte it cannot parse. A label reading "2 series" would therefore pass as 2. The small helper that runs a frame also compares the whole text with the number written out again, so the exactness of the existing string comparisons is not lost. It belongs in the fixture next to `RowOrder`, since it reads the row in the same way.

The loop must always reach its end, or the scan thread would wait forever. For that reason I use only `EXPECT` checks there and raise `checkedFolders` even when a comparison fails. A wrong count then reports its failures, possibly one per frame for a while, and the test still joins the thread. The loop ends by its own knowledge of the last stage, so the `done` flag has no purpose any more.

The comparisons with "1" before the thread starts and "4" after the join both stay. The comment before the final `Update` has to change, because the loop now finishes on a frame that has already been compared with the full count. The extra frame then pins that the number stays put once filing is over. The check on `frames` becomes stricter: four stages need at least four frames, so it must exceed `lastStage`, which is 3.

Filing failures deserve the file's name as well, since a bare false from `FileDicomPath` on another thread does not say which folder is at fault. What still has to hold is the assumption of one series per folder. The final 4 supports it only in total, and the exact comparison at each stage now tests it folder by folder. If a fixture folder ever gains a second series, the trace points straight at the stage where the count departs from the expectation.

@@ -42,6 +42,15 @@
         for (const Control::ControlPtr& child : children)
             if (child->name != "DefaultSpacer") names.push_back(child->name);
         return names;
+    }
+    // Runs one frame of the row and answers the number its count label shows afterwards.
+    static int CountAfterFrame(StudySummary& summary) {
+        summary.Update();
+        const String shown = summary.seriesCount->GetText();
+        const int count = shown.ToInt();
+        // ToInt ignores whatever follows the number, so the text is compared as a whole too.
+        EXPECT_EQ(shown, std::to_string(count));
+        return count;
     }
 };
 
@@ -104,38 +113,64 @@
 }
 
 // The main thread plays the frame loop, calling Update while the scan thread adds series to the
-// same study. The exact count is checked only before the thread starts and after it has ended, as
-// the values in between depend on timing.
+// same study. The scan thread stops after each folder until a frame has been checked against the
+// series filed so far, so the exact count is known there however the threads are scheduled. Frames
+// that run while a folder is being filed may show its series or not yet, and are checked against
+// those two counts.
 TEST_F(StudySummaryRow, TheSeriesCountFollowsSeriesAnotherThreadFiles) {
     FiledStudy filed = FileStudy({"ct"});
     const auto summary = StudySummary::Create("StudySummary", 0, 0, 0, 0, filed.study);
     summary->Update();
     EXPECT_EQ(summary->seriesCount->GetText(), "1");
 
-    // The list is complete before the thread starts, and the thread reads it by reference, so it
-    // must not change until the join. The three folders add one series each, taking the count from
-    // 1 to 4.
-    std::vector<String> files;
+    // The lists are complete before the thread starts, and the thread reads them by reference, so
+    // they must not change until the join. The three folders add one series each, taking the count
+    // from 1 to 4.
+    std::vector<std::vector<String>> folders;
     for (const char* folder : {"ct-second", "ct-mono1", "wide-64x32"})
-        for (const String& file : importtest::FixtureFiles(folder)) files.push_back(file);
-    std::atomic<bool> done{false};
+        folders.push_back(importtest::FixtureFiles(folder));
+    // A stage is the number of folders filed completely. The scan thread raises filedFolders after
+    // each folder, the main thread raises checkedFolders once a frame was checked at that stage.
+    // The latter starts below stage 0, so no file is filed before the loop's first frame.
+    const int lastStage = static_cast<int>(folders.size());
+    std::atomic<int> filedFolders{0};
+    std::atomic<int> checkedFolders{-1};
     std::thread scan([&] {
-        for (const String& file : files) EXPECT_TRUE(FileDicomPath(*filed.directory, file));
-        // Set after the last file is filed, so the loop below keeps updating for as long as filing
-        // goes on.
-        done = true;
+        int stage = 0;
+        for (const std::vector<String>& files : folders) {
+            while (checkedFolders < stage) std::this_thread::yield();
+            for (const String& file : files) EXPECT_TRUE(FileDicomPath(*filed.directory, file)) << file;
+            // Raised after the folder's last file, so a frame that follows must show its series.
+            filedFolders = ++stage;
+        }
     });
-    std::size_t frames = 0;
-    while (!done) {
-        summary->Update();
+    int frames = 0;
+    int previous = 1;
+    // Only EXPECT checks in here: leaving the loop early would keep the scan thread waiting.
+    while (checkedFolders < lastStage) {
+        // Read before the frame, as a folder completed during the frame may be missing from it.
+        const int stage = filedFolders;
+        SCOPED_TRACE("folders filed: " + std::to_string(stage));
+        const int shown = CountAfterFrame(*summary);
         ++frames;
+        if (stage > checkedFolders) {
+            // The scan thread waits for this check or has ended, so the count is exact.
+            EXPECT_EQ(shown, stage + 1);
+            checkedFolders = stage;
+        } else {
+            // The next folder is being filed: one more series at most, and never fewer than before.
+            EXPECT_GE(shown, previous);
+            EXPECT_LE(shown, stage + 2);
+        }
+        previous = shown;
     }
     scan.join();
-    // The loop's last Update may have run before the last series was added. Once the thread is
-    // joined nothing more is filed, so this one must see all four.
+    // The loop ended on a frame checked against the full count. Once the thread is joined nothing
+    // more is filed, so a further frame must still show all four.
     summary->Update();
     EXPECT_EQ(summary->seriesCount->GetText(), "4");
-    EXPECT_GT(frames, 0u);
+    // Each stage, the one before any filing included, took a frame of its own.
+    EXPECT_GT(frames, lastStage);
 }
 
 }  // namespace
